A station waiting for a serial file's lock can end up holding a lock that protects nothing. If someone deletes or replaces the lock file during the wait, the waiting station still gets `LOCKED`, but on the old file, while another station can lock the new file at the same path. Both then read and write the same serial number. `acquire` should report `LOCKED` only if the file it locked is still the one at the lock path when it gets the lock. Otherwise it should carry on with the file now at that path, within the same wait limit.

`TSerialLock::acquire` opens the lock file once, before its loop, and every pass then calls `try_lock(fd_)` on that same descriptor. When the `fcntl` call returns 0, `try_lock` answers `LOCKED` and `acquire` passes that on. The lock belongs to the file that was opened, whereas the stations agree only on a path. Nothing checks that the two still match when the lock is finally obtained.

The header says the program never removes the lock file, because removing it would let two copies lock two files. That binds the program, but not a person or a cleanup job tidying the shared folder, to whom a leftover `.lock` file looks like rubbish. The waiter is the most exposed, since `SERIAL_LOCK_WAIT_US` lets it sit on one descriptor for up to 30 seconds. There is also a much smaller window between the open and the first attempt.

Take station A holding the lock and station B waiting on the same file. The file is deleted, and station C calls `acquire`, which creates a new file at the path and locks it. A then finishes and lets go. Under the present lines, B's next attempt gets a result of 0 on the deleted file and returns `LOCKED` while C also holds `LOCKED`, so both can read the same number. Under the new lines, B sees that the path names a different inode, drops the old file, opens C's file and finds it `BUSY`. It then waits its turn.

The simpler case has no third station yet. The file is deleted during B's wait and nothing replaces it. Today B gets `LOCKED` on a file without a name, and the next station to arrive creates a fresh one and gets `LOCKED` too. With the check, `lstat` fails on the missing path, B opens the path again, which recreates the file, and B locks that one. The next station then meets B's lock.

The check has to come after the lock is obtained, not before. Checked beforehand, the file could still be replaced between the comparison and the lock, which is the same problem in a smaller window. So I put it in the success branch of `try_lock` and compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the old inode in use, so its number cannot be given to a new file during the comparison. I use `lstat` because the lock file is opened without following a link, so a symbolic link that has appeared at the path must count as a different file.

Testing `st_nlink` for zero on the descriptor would be shorter, but it only notices deletion. A lock file renamed aside, with a new one made in its place, still has a link count of one, and the two stations would again hold different files. Comparing identities covers both cases. I also considered reopening the path on every pass, even after `BUSY`. That would move B to the new file while A still holds the old one, so B could start before A has finished. Staying on the old descriptor until A lets go, and only then checking the path, is the safer order.

The new outcome needs its own value in `TTry`, because none of the existing ones fits. `FAILED` would turn a recoverable situation into `UNUSABLE`, and `BUSY` would keep retrying the old descriptor and run `on_wait` although nobody holds that file. With `REPLACED`, `acquire` calls `release()` at once, so any other station still waiting on the old file can lock it and discover the same thing. `on_wait` is skipped for that pass, and a later `BUSY` on the new file can still trigger it if it has not run yet.

Opening moves into the loop and happens whenever `fd_` is negative, so the first open and any later one share the same `UNUSABLE` answer. That means `start` is read before the first open, and a slow open now counts towards `wait_us`. I accept that, since the limit is meant to bound the whole wait. A replaced file goes through the same `poll_abort()` and time check as a busy one. The loop therefore stays bounded even if the file keeps being replaced, and an abort still works. With a `wait_us` of 0, a single attempt that finds the file replaced returns `TIMED_OUT`.

One limit remains. If the file is removed while A already holds the lock, a station arriving afterwards creates a new file and locks it, and nothing in `acquire` can tell it about A. The rule against removing the file therefore still matters. On a network share, the client may probably also answer `lstat` from cached attributes for a short while.

A test can use the `on_wait` callback to stage the swap: remove the lock file, take the new one with a second `TSerialLock`, then close the original holder. The waiting `acquire` should end in `TIMED_OUT`, where today it returns `LOCKED`. A second test should remove the file and let go without a new holder, then expect `LOCKED` and a regular file at `serial_lock_path(target_)` again. A further `acquire` from another object should then time out, which shows that the lock is on the file everyone sees.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// LOCKED ends the wait, BUSY means another holder has the lock and the attempt is repeated, and
-// FAILED gives up as UNUSABLE.
-enum class TTry { LOCKED, BUSY, FAILED };
+// LOCKED ends the wait, BUSY means another holder has the lock and the attempt is repeated,
+// REPLACED means the locked file is no longer the one at the lock path, so the path is opened
+// again, and FAILED gives up as UNUSABLE.
+enum class TTry { LOCKED, BUSY, REPLACED, FAILED };
 
 // Opens (creating) the lock file for writing; -1 when that is impossible or it is no regular file.
 int open_lock_file(const std::string& path) {
@@ -36,7 +37,24 @@
     return fd;
 }
 
-TTry try_lock(int fd) {
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode in use, so
+// the inode number cannot pass to a new file while the two are compared.
+bool still_at_path(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // lstat does not follow a symbolic link, just as the open does not: a link that has appeared
+    // at the path is a different file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to lock `fd`, which was opened from `path`.
+TTry try_lock(int fd, const std::string& path) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -50,7 +68,9 @@
         result = ::fcntl(fd, F_OFD_SETLK, &whole);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        return TTry::LOCKED;
+        // Checked only now that the lock is held: before it, the file could still be replaced
+        // between the check and the lock.
+        return still_at_path(fd, path) ? TTry::LOCKED : TTry::REPLACED;
     }
     // EAGAIN and EACCES are the answers for a conflicting lock held elsewhere, and any other errno
     // counts as a real failure.
@@ -79,14 +99,18 @@
     // Releasing first keeps a second acquire on the same object from leaking the earlier
     // descriptor and its lock.
     release();
-    fd_ = open_lock_file(serial_lock_path(target));
-    if (fd_ < 0) {
-        return TSerialLockResult::UNUSABLE;
-    }
+    const std::string lock_path = serial_lock_path(target);
     const uint64_t start = clock_now_us();
     bool waited = false;
     for (;;) {
-        const TTry attempt = try_lock(fd_);
+        // The first pass opens the lock file, and so does a pass after the file was replaced.
+        if (fd_ < 0) {
+            fd_ = open_lock_file(lock_path);
+            if (fd_ < 0) {
+                return TSerialLockResult::UNUSABLE;
+            }
+        }
+        const TTry attempt = try_lock(fd_, lock_path);
         if (attempt == TTry::LOCKED) {
             return TSerialLockResult::LOCKED;
         }
@@ -94,9 +118,13 @@
             release();
             return TSerialLockResult::UNUSABLE;
         }
-        // std::exchange returns false only on the first BUSY, so on_wait runs at most once per
-        // acquire.
-        if (!std::exchange(waited, true) && on_wait) {
+        if (attempt == TTry::REPLACED) {
+            // Letting go at once lets other waiters on the old file find out too. No holder is in
+            // the way here, so on_wait does not run.
+            release();
+        } else if (!std::exchange(waited, true) && on_wait) {
+            // std::exchange returns false only on the first BUSY, so on_wait runs at most once per
+            // acquire.
             on_wait();
         }
         if (poll_abort()) {
@@ -104,7 +132,8 @@
             return TSerialLockResult::CANCELLED;
         }
         // With the defaults of 30,000,000 µs and 20,000 µs, this gives about 1,500 attempts. A
-        // wait_us of 0 makes one attempt and then times out.
+        // wait_us of 0 makes one attempt and then times out, also when that attempt found the lock
+        // file replaced.
         if (clock_now_us() - start >= wait_us) {
             release();
             return TSerialLockResult::TIMED_OUT;
